A section end in a RAW file may say only what it closes, as in "0 / END OF LOAD DATA", with no BEGIN text. splitPsseSections ignores that name and counts on from the last section it recognised. Once the count is off, data lands in the wrong section: a revision 35 file that opens with "0 / END OF SYSTEM-WIDE DATA" gets its buses filed as loads. When an end names a section of the revision's order, counting should continue from that section, even against the present count. An end of the system-wide data should also show that the file starts with it. A recognised BEGIN name still decides the next section.

A line whose first value is 0 closes the current section, and the only text read from that line today is what follows "begin". markerName returns an empty string when "begin" is absent, so "0 / END OF LOAD DATA" is treated like a bare 0: position goes up by one and the section at that index comes next. The marker states plainly which section has just finished, and that statement is thrown away. This does no harm while the count is right, but nothing except a recognised BEGIN name corrects the count once it is wrong.

The clearest failure is at the start of a revision 35 file whose system-wide section is empty. Its first data line is "0 / END OF SYSTEM-WIDE DATA". The look-ahead searches only for a marker that announces bus data, and if there is none it tests whether the first data line starts like a number. The value "0" does, so current becomes kBus and position is the index of bus. The main loop then reads the same line, finds no BEGIN name and steps to load, so the bus lines are collected as loads.

A second failure follows an unrecognised BEGIN name. Take revision 33 with "0 / END OF BUS DATA, BEGIN LOADS DATA", then load lines, then "0 / END OF LOAD DATA", then fixed shunt lines. "loads" is not in the name table, so its lines go under kUnknown and position stays at bus. The next marker has no BEGIN text, so position moves from bus to load, and the fixed shunts are filed as loads. Yet that marker says that the load data is what ended.

The fix is to read the END OF name and, when it has a place in the revision's order, set position to that place before the BEGIN text is considered. The existing step of one then gives the right successor. In the first example position becomes that of system-wide and the next section is bus; in the second it becomes that of load and the next section is fixed shunt. A recognised BEGIN name still overwrites position afterwards, so it keeps deciding both the next section and the count.

Setting position ahead of the branch, rather than only where no BEGIN name exists, also helps a marker such as "0 / END OF LOAD DATA, BEGIN SHUNTS DATA". The unrecognised "shunts" still collects its lines under kUnknown, but a bare 0 after them now counts on from load, whatever the count was before. I could instead add more spellings such as "loads" to the name table, but that only covers the spellings I think of and does nothing for the empty system-wide section.

The look-ahead needs the same knowledge. If the first system-wide line happens to start with a digit, the file is taken to begin with bus data, and the system-wide lines are filed as buses even though a later marker says "END OF SYSTEM-WIDE DATA". That marker is as good as evidence as one that announces the bus data, so either should set bus_marker. The name still fits, since both stand where the bus data is about to begin.

For the parsing, the END name needs the same treatment as the BEGIN name: cut at the last "data", fold blanks and commas, trim. I move that part of markerName into a helper and let both readers call it, so that the two spellings cannot drift apart. The END reader first drops everything from "begin" onwards. Without that, the last "data" in "END OF BUS DATA, BEGIN LOAD DATA" would be the one after LOAD, and the result would be a name that no table entry matches.

Some END texts must leave the count alone. "0 / END OF DATA" gives an empty name, and a comment such as "END OF FILE" gives an unknown one; both look up as kUnknown, for which positionOf returns -1. A known section that the revision lacks, such as fixed shunt in revision 30, also gives -1. In these cases position keeps its value and the marker behaves as it does today.

One difference is deliberate: an END name that contradicts the count now wins, because it is written in the file while the count is only inferred. What has already been collected is not refiled, though. Those lines were grouped into records under the section assumed at the time, and a change of section afterwards could make that grouping wrong. The reader calls splitPsseSections with lines and a revision, and that call stays as it is.

A test should pin down both examples by checking the section of each entry, including that the revision 35 file yields bus first. It should also cover a numeric first line before "END OF SYSTEM-WIDE DATA", an END name outside the revision's order, and a marker whose recognised BEGIN name disagrees with what its END name would lead to. Plain bare zeros should still step through the published order.

@@ -2,7 +2,8 @@
  * Splits the lines of a PSS/E raw file into its heading and a list of sections, each holding its
  * data lines unparsed. splitPsseSections makes one forward pass. A line whose first value is 0
  * closes a section, and its text, read by markerName and looked up by psseSectionFromName, decides
- * which comes next; without a usable "BEGIN" text the order from publishedOrder does.
+ * which comes next; without a usable "BEGIN" text the order from publishedOrder does, counted on
+ * from the section that an "END OF" text, read by endName, says is closed.
  * psseRecordLines tells the pass how many lines a record spans, so that a 0 or Q opening a
  * continuation line isn't taken for a marker.
  */
@@ -19,7 +20,7 @@
 
 using S = PsseSection;
 
-// Names after "BEGIN" and before "DATA", lower case, single blanks.
+// Names after "BEGIN" or "END OF" and before "DATA", lower case, single blanks.
 const std::vector<std::pair<const char*, PsseSection>> kSectionNames = {
     {"system-wide", S::kSystemWide},
     {"system wide", S::kSystemWide},
@@ -98,17 +99,10 @@
 
 bool isAtLine(const std::string& text) { return !text.empty() && text[0] == '@'; }
 
-// The text between "begin" and a closing "data" of a marker, lower case and with single blanks;
-// empty when the marker names no section.
-std::string markerName(const std::string& text) {
-  // Example: "0 / END OF BUS DATA, BEGIN LOAD DATA" leaves " load data" after "begin", then " load
-  // " once the closing "data" is cut, and "load" at the end. Searching for "begin" first keeps the
-  // name of the section that ends out of the result.
-  const std::string lower = toLower(text);
-  const std::size_t begin = lower.find("begin");
-  if (begin == std::string::npos) return {};
-  std::string rest = lower.substr(begin + 5);
-  // The last "data" is the one cut, and a marker without it still yields a name.
+// The section name in the lower-case rest of a marker: what stands before the closing "data",
+// with single blanks.
+std::string sectionNameIn(std::string rest) {
+  // The last "data" is the one cut, and a text without it still yields a name.
   const std::size_t data = rest.rfind("data");
   if (data != std::string::npos) rest.erase(data);
   std::string name;
@@ -124,6 +118,28 @@
     }
   }
   return trim(name);
+}
+
+// The name of the section that a marker begins, lower case and with single blanks; empty when the
+// marker announces no section.
+std::string markerName(const std::string& text) {
+  // Example: "0 / END OF BUS DATA, BEGIN LOAD DATA" leaves " load data" after "begin", which gives
+  // "load". Searching for "begin" first keeps the name of the section that ends out of the result.
+  const std::string lower = toLower(text);
+  const std::size_t begin = lower.find("begin");
+  if (begin == std::string::npos) return {};
+  return sectionNameIn(lower.substr(begin + 5));
+}
+
+// The name of the section that a marker ends, in the same form; empty when it has no "END OF".
+std::string endName(const std::string& text) {
+  // Everything from "begin" on is dropped first, so that the "data" of the section that begins
+  // isn't taken for the closing one.
+  std::string lower = toLower(text);
+  lower = lower.substr(0, lower.find("begin"));
+  const std::size_t end = lower.find("end of");
+  if (end == std::string::npos) return {};
+  return sectionNameIn(lower.substr(end + 6));
 }
 
 // Looks only at an optional sign and the character after it, so "-5", "+.5" and "12abc" pass,
@@ -201,7 +217,8 @@
 
   const std::vector<PsseSection> order = publishedOrder(revision);
   // Gives -1 for a section that the revision's order doesn't contain, such as fixed shunt in
-  // revision 30. The caller takes this as having no place from which to count on.
+  // revision 30. For a section that begins, this means no place from which to count on; for one
+  // that ends, the count stays as it was.
   auto positionOf = [&](PsseSection section) -> std::ptrdiff_t {
     for (std::size_t k = 0; k < order.size(); ++k)
       if (order[k] == section) return static_cast<std::ptrdiff_t>(k);
@@ -209,7 +226,8 @@
   };
 
   // Revisions 34 and 35 begin with the system-wide data when a marker announces the bus data
-  // after it, or when the first data line is a keyword rather than a bus number.
+  // after it or closes the system-wide data, or when the first data line is a keyword rather than
+  // a bus number.
   PsseSection current = S::kBus;
   if (revision >= 34) {
     bool bus_marker = false;
@@ -221,7 +239,9 @@
       const std::string& text = lines[k].text;
       if (text.empty() || isAtLine(text)) continue;
       if (first_data == nullptr) first_data = &lines[k];
-      if (psseFirstValue(text) == "0" && psseSectionFromName(markerName(text)) == S::kBus) {
+      if (psseFirstValue(text) == "0" &&
+          (psseSectionFromName(markerName(text)) == S::kBus ||
+           psseSectionFromName(endName(text)) == S::kSystemWide)) {
         bus_marker = true;
         break;
       }
@@ -256,15 +276,19 @@
     if (first == "0") {
       const std::string name = markerName(line.text);
       const PsseSection named = name.empty() ? S::kUnknown : psseSectionFromName(name);
+      // The section that the marker says it closes corrects the count, which may have gone wrong
+      // over an unrecognised name or a section left out.
+      const std::ptrdiff_t closed = positionOf(psseSectionFromName(endName(line.text)));
+      if (closed >= 0) position = closed;
       if (!name.empty()) {
         current = named;
         current_name = named == S::kUnknown ? name : psseSectionName(named);
-        // An unrecognised name leaves position where it was, so a later end without a name counts
-        // on from the last recognised section. Its lines are still collected, under kUnknown and
-        // the name as written.
+        // An unrecognised name doesn't move position, so a later end without any name counts on
+        // from the last recognised section, begun or closed. Its lines are still collected, under
+        // kUnknown and the name as written.
         if (named != S::kUnknown) position = positionOf(named);
       } else {
-        // An end without a name: the next section of the published order.
+        // No section is announced: the next one of the published order.
         if (position >= 0) ++position;
         const bool inside = position >= 0 && position < static_cast<std::ptrdiff_t>(order.size());
         current = inside ? order[static_cast<std::size_t>(position)] : S::kUnknown;
